The code that runs the joystick's command sequences is harder to follow and extend than it should be. Taking the joystick's lock, and reporting a lock that could not be had, is spelled out separately for sending a frame, for prepare and for the bootloader. Sending also interleaves the lock, the change record and the follow-up, and the bootloader sequence picks its result from three separate ones at the end. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same frames, pauses, results and messages.

Three member functions, `sendHeld()`, `prepare()` and `bootloader()`, take the lock the same way. Each one calls `holdJoystick()`, tests the returned `SequenceLock`, and turns a refusal into `failed()` with a command code and `held.result()`. The only difference between the three is the code: `sendHeld()` uses the command it was given, and the other two use `CmdPrepare`. A fourth sequence would need a fourth copy, and forgetting the test would let it run on without holding the lock across its frames.

`sendHeld()` is the densest of the three. After the lock it begins the `SettingsChange`, sends the frame, ends the change with `frameOutcome()`, handles the error, and then either runs `thenHeld` or returns `done()`. Two comments there exist mainly to defend the order of statements: one says that `end()` has to come before the error return and before `sent` is moved from, the other that `held` is still in scope for the follow-up. Both constraints are real, but a reader has to keep them in mind together with everything else in the function.

`bootloader()` has a different awkwardness. It keeps `first`, `boot1` and `boot2` as separate variables, sends everything, and then loops over pointers to the three in order to find the first failure. The rule is simple, but it is expressed far from the point where each command is sent, and the success case falls out of the loop to `return boot2`.

In `fetchParamBlock()`, building the message for a short reply takes up most of the lambda. The decision itself is one comparison, `fetched.transferred < kBlockLength`, but it is buried under the translator comment, the counted sentence and the nested `withArguments()` call. The byte count is also read twice, once into `got` and once more directly from `fetched.transferred`.

I start with the lock. A small function template, `whileHeld()`, takes the operations object, the command to blame and a callable. It holds the joystick, returns the failure if that does not work, and otherwise returns what the callable returns. The `SequenceLock` is a local of `whileHeld()`, so it outlives the call of the sequence, and that is exactly the guarantee that `sendHeld()` has to explain in a comment today. `holdJoystick()` is public, so a free function in the anonymous namespace can use it without any new declaration in the class.

I considered passing a `std::function` here, because `thenHeld` already is one. However, `thenHeld` is part of the declared signature of `sendHeld()`, while `whileHeld()` is local to this source and only ever receives lambdas written at the call. A template parameter avoids the type erasure and costs nothing in readability. I leave the signature of `sendHeld()` alone, because the header should not have to change for this.

The change record goes together with the transfer, in `sendRecorded()`. It calls `begin()` where there is a `SettingsChange`, returns `withheld()` when that says no, sends, and calls `end()` before it looks at the error. The order constraint then sits in one short function whose only subject is that order. The lock still comes first, since `sendRecorded()` is called only inside `whileHeld()`, so a joystick that stays busy still leaves no opened record.

A tempting alternative is a guard object that begins the record in its constructor and ends it in its destructor. I decide against it, because `end()` needs the real `FrameOutcome`, which exists only after the transfer, and the guard would need an invented value for the path where nobody supplied one. It would also call a virtual function that may do real work from a destructor. A straight sequence of calls says the same with less machinery.

For the bootloader I fold results as they arrive. `keepFirstFailure()` replaces the sequence's result with the next one only while the sequence has succeeded so far. The loop then covers `CmdBoot1` and `CmdBoot2`, with `kBootCommandGapMs` before each, and `kBootSettleMs` follows the loop. The early return for `NotConnected` stays where it is, directly after `prepare()`, so a missing joystick still does not cost the settle time. Every command must still go out whatever became of the one before, so the loop has no break.

Suppose the prepare command goes through, `CmdBoot1` fails and `CmdBoot2` succeeds. Today `first` is done, `boot1` is failed and `boot2` is done, and the pointer loop returns `boot1`, a `Failed` result whose `command` is 0x001C. With the fold, the sequence's result is first the prepare result, then becomes the `CmdBoot1` failure, and the successful `CmdBoot2` does not replace it. The caller gets the same `Failed` with 0x001C. When all three succeed, the last replacement leaves the `CmdBoot2` result, with `command` 0x0058, as `return boot2` does now.

That second detail matters, because the front-ends pass the sequence's result to `bootloaderLossAwaitsDeparture()`, and whether a loss counts as the joystick leaving depends on which command the result names. If `CmdBoot1` and `CmdBoot2` both fail, the result must stay the one about `CmdBoot1`. A fold that kept the latest failure would look equally tidy and would be wrong, so the comment beside the loop keeps this reason.

For the short reply, take a fetch that succeeds with 12 bytes, while `kBlockLength` is 30. At present the lambda builds "the reply has 12 bytes, too short for the parameter block (30)" and returns it as `HidStatus::TransferFailed` about `CmdReadParam`. With the sentence moved into `shortReply()`, the lambda passes 12 on and gets the same status and the same English text. The translator comment has to move with the `translatedCount()` call and stay directly in front of it, because the extraction for the catalogue probably depends on that position. The sentence itself stays word for word, so existing translations keep matching.

The nested holds deserve a check as well. `bootloader()` holds the joystick, calls `prepare()`, which holds it again, and that calls `shortCommand()`, which ends in `sendHeld()` and holds it a third time. This is the nesting that `HidDevice` allows for, and only the outermost release lets the lock go. With `whileHeld()` the nesting depth is the same, and the outer hold still spans the settle pause. With no device, a `SequenceLock` counts as held, so `prepare()` still pauses first and then reports `NotConnected`.

A test should pin down the behaviour that this restructuring could disturb. For the bootloader, that means the order of frames and pauses, and the reported command when the prepare command, `CmdBoot1`, `CmdBoot2`, or both bootloader commands fail. For a recorded write, `begin()` must come after the lock and before the frame, `end()` must follow a failed transfer too, and neither may be called when the lock is refused. For a read, the follow-up must run while the lock is held and must not run after a failed request. Such checks should hold equally before and after the work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Runs the joystick's command sequences: prepare, read the block, write the block, enter the
  * bootloader. Each builds its frame in the shared buffer and passes it to sendHeld(), which checks
- * the connection and the report length, takes the lock, opens the change record if there is one,
- * sends, and closes the record. A read goes on under the same lock to pause and fetch the reply
- * into that buffer, which is decoded afterwards. Outcomes come back as OperationResult values, and
- * two free functions decide whether a lost last bootloader command counts as success.
+ * the connection and the report length and sends with the joystick held: whileHeld() takes the
+ * lock, and sendRecorded() opens the change record if there is one, sends, and closes the record.
+ * A read goes on under the same lock to pause and fetch the reply into that buffer, which is
+ * decoded afterwards. Outcomes come back as OperationResult values, and two free functions decide
+ * whether a lost last bootloader command counts as success.
  */
 #include "DeviceOperations.h"
 
@@ -13,6 +14,7 @@
 #include "Translation.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,31 @@
     return exchange;
 }
 
+// Takes `next` into the result of a sequence that goes on after a failure: the first failure
+// stays, and without one the result is the last command's.
+void keepFirstFailure(OperationResult &sequence, OperationResult next)
+{
+    if (sequence)
+        sequence = std::move(next);
+}
+
 OperationResult notConnected(std::uint16_t command)
 {
     OperationResult exchange = done(command);
     exchange.status = OperationResult::Status::NotConnected;
     return exchange;
+}
+
+// Why a fetch that went through, but brought only `got` bytes, is a failure all the same.
+HidResult shortReply(std::size_t got)
+{
+    const std::string why =
+        // TRANSLATORS: %2 is how many bytes the parameter block
+        // takes. English says "bytes" for a reply of 1 too.
+        translatedCount("the reply has %1 bytes, too short for the parameter block (%2)",
+                        "the reply has %1 bytes, too short for the parameter block (%2)", got);
+    return HidResult::failure(HidStatus::TransferFailed,
+                              withArguments(why, {std::to_string(got), std::to_string(kBlockLength)}));
 }
 
 OperationResult tooShort(std::uint16_t command, std::size_t length)
@@ -53,6 +75,35 @@
     OperationResult exchange = done(command);
     exchange.status = OperationResult::Status::Withheld;
     return exchange;
+}
+
+// Runs `sequence` with the joystick held from before its first step until after its last. When the
+// joystick cannot be held, nothing of it runs and the failure is about `command`.
+template <typename Sequence>
+OperationResult whileHeld(const DeviceOperations &operations, std::uint16_t command, const Sequence &sequence)
+{
+    const SequenceLock held = operations.holdJoystick();
+    if (!held)
+        return failed(command, held.result());
+    return sequence();
+}
+
+// Sends the frame inside the record of its change, if there is one. Called only with the joystick
+// held, so a joystick that stays busy leaves no opened record.
+OperationResult sendRecorded(const JoystickConnection &joystick, const FrameBuffer &frame, std::uint16_t command,
+                             SettingsChange *change)
+{
+    // When begin() fails, end() is not called.
+    if (change && !change->begin())
+        return withheld(command);
+    HidResult sent = joystick.device->SetFeature(frame.data(), joystick.featureLength);
+    // Comes before the error return, so that a failed frame closes the record too, and before
+    // `sent` is moved from.
+    if (change)
+        change->end(frameOutcome(sent, *joystick.device));
+    if (!sent)
+        return failed(command, std::move(sent));
+    return done(command);
 }
 
 } // namespace
@@ -109,22 +160,13 @@
     // Short commands pass 0 as `needed`, so the length does not stop them.
     if (const std::size_t length = blockReportLength(); length < needed)
         return tooShort(command, length);
-    const SequenceLock held = holdJoystick();
-    if (!held)
-        return failed(command, held.result());
-    // Begun only once the lock is held, so a joystick that stays busy leaves no opened record.
-    // When begin() fails, end() is not called.
-    if (change && !change->begin())
-        return withheld(command);
-    HidResult sent = m_joystick.device->SetFeature(m_frame.data(), m_joystick.featureLength);
-    // Comes before the error return, so that a failed frame closes the record too, and before
-    // `sent` is moved from.
-    if (change)
-        change->end(frameOutcome(sent, *m_joystick.device));
-    if (!sent)
-        return failed(command, std::move(sent));
-    // `held` is still in scope here, so the lock covers the follow-up as well as the frame.
-    return thenHeld ? thenHeld() : done(command);
+    // The lock covers the follow-up as well as the frame.
+    return whileHeld(*this, command, [&] {
+        OperationResult sent = sendRecorded(m_joystick, m_frame, command, change);
+        if (sent && thenHeld)
+            return thenHeld();
+        return sent;
+    });
 }
 
 OperationResult DeviceOperations::shortCommand(std::uint16_t code, std::uint8_t group, SettingsChange *change)
@@ -137,11 +179,10 @@
 {
     // Held from before the pause: it is the joystick's gap after the last
     // frame, whichever program sent that.
-    const SequenceLock held = holdJoystick();
-    if (!held)
-        return failed(CmdPrepare, held.result());
-    m_pause(kPrepareDelayMs);
-    return shortCommand(CmdPrepare, kGroup);
+    return whileHeld(*this, CmdPrepare, [this] {
+        m_pause(kPrepareDelayMs);
+        return shortCommand(CmdPrepare, kGroup);
+    });
 }
 
 BlockReadResult DeviceOperations::readParamBlock()
@@ -167,17 +208,8 @@
             return failed(CmdReadParam, std::move(fetched));
         // The transfer itself succeeded, but a short reply is turned into a failure here, which
         // keeps readParamBlock() from decoding it.
-        if (fetched.transferred < kBlockLength) {
-            const std::size_t got = fetched.transferred;
-            const std::string why =
-                // TRANSLATORS: %2 is how many bytes the parameter block
-                // takes. English says "bytes" for a reply of 1 too.
-                translatedCount("the reply has %1 bytes, too short for the parameter block (%2)",
-                                "the reply has %1 bytes, too short for the parameter block (%2)", got);
-            return failed(CmdReadParam, HidResult::failure(HidStatus::TransferFailed,
-                                                           withArguments(why, {std::to_string(fetched.transferred),
-                                                                               std::to_string(kBlockLength)})));
-        }
+        if (fetched.transferred < kBlockLength)
+            return failed(CmdReadParam, shortReply(fetched.transferred));
         return done(CmdReadParam);
     });
 }
@@ -193,28 +225,23 @@
 {
     // The settle belongs to the sequence: the joystick is on its way to the
     // bootloader, and a frame now would reach it half-way.
-    const SequenceLock held = holdJoystick();
-    if (!held)
-        return failed(CmdPrepare, held.result());
-    OperationResult first = prepare();
-    // Only a missing joystick ends the sequence early; another failure stays in `first` until the
-    // end.
-    if (first.status == OperationResult::Status::NotConnected)
-        return first;
-    m_pause(kBootCommandGapMs);
-    OperationResult boot1 = shortCommand(CmdBoot1, kGroup);
-    m_pause(kBootCommandGapMs);
-    OperationResult boot2 = shortCommand(CmdBoot2, kGroup);
-    m_pause(kBootSettleMs);
-    // Every command goes out whatever became of the one before, as the
-    // joystick expects the whole sequence; the first failure is what counts.
-    for (OperationResult *exchange : {&first, &boot1, &boot2}) {
-        // If CmdBoot1 and CmdBoot2 both fail, CmdBoot1's failure is returned, and
-        // settleBootloaderSequence() lets that one stand.
-        if (!*exchange)
-            return std::move(*exchange);
-    }
-    return boot2;
+    return whileHeld(*this, CmdPrepare, [this] {
+        OperationResult sequence = prepare();
+        // Only a missing joystick ends the sequence early; another failure stays in `sequence`
+        // until the end.
+        if (sequence.status == OperationResult::Status::NotConnected)
+            return sequence;
+        // Every command goes out whatever became of the one before, as the
+        // joystick expects the whole sequence; the first failure is what counts.
+        for (const std::uint16_t command : {CmdBoot1, CmdBoot2}) {
+            m_pause(kBootCommandGapMs);
+            // If CmdBoot1 and CmdBoot2 both fail, CmdBoot1's failure is returned, and
+            // settleBootloaderSequence() lets that one stand.
+            keepFirstFailure(sequence, shortCommand(command, kGroup));
+        }
+        m_pause(kBootSettleMs);
+        return sequence;
+    });
 }
 
 bool bootloaderLossAwaitsDeparture(const OperationResult &sequence)
